In SeparationRewriter, several steps are written out more than once. The check that a shared object is handled only the first time it is met is spelled by hand for images, patterns, resources, fonts and glyph procedures. Streams rewritten in place and annotation appearances each carry their own copy of the parse, knock-out and rewrite sequence, and the two appearance branches repeat the same repointing. A later correction could easily reach one copy and miss another. State each of these steps once, with no change to the documents written or to the results callers get.

Three separate repetitions in this class interest me, and all three concern objects reached through resources or annotations. The first is the check against done_, the second is the sequence that rewrites a stream starting from GraphicsState::initial(), and the third is the repointing of an appearance entry. None of them is wrong today. The trouble is that each rule exists only as a pattern the reader has to recognise, so a correction to one copy does not reach the others.

The done_ check appears in two spellings. rewriteFonts asks isIndirect() first for resources, fonts and procs, while rewriteImage and the glyph loop insert the id without asking. rewritePattern puts the question in an enclosing block. The shorter spelling is safe only because both places have a stream at that point, and qpdf streams are always indirect. If someone copies that spelling to a dictionary, every direct dictionary shares the id 0 0, and only the first of them is processed.

I therefore want one member, firstVisit, that holds the whole rule: a direct object always counts as new, and an indirect one counts as new once. Take resources that are object 7 0. Today the first call inserts 7 0 and goes on, and the second call finds it and returns. With firstVisit the first call gives true and the second gives false, so rewriteFonts goes on and returns at the same moments. For a direct /Font dictionary, the present condition stops at isIndirect() and the method continues, and firstVisit also gives true without touching done_.

For images and glyph procedures the additional isIndirect() question changes nothing, because a stream always answers yes. The insertion then happens as before and its result decides. I prefer the small redundancy in these two places to keeping a second spelling that depends on the type of its argument.

rewritePattern needs more care, because its block does two things in a fixed order. A pattern already known to paint nothing must be replaced in the current listing even when it was visited before, so the emptied_ lookup has to stay ahead of the early return. I keep that order and keep the isIndirect() condition on the lookup itself, which lets the enclosing block go. Suppose pattern 9 0 is in emptied_ and is listed in a second /Pattern dictionary. Both forms set that second entry to emptyPattern() and then return.

The second repetition is between rewriteStreamInPlace and rewriteAppearance. Both call parseFormContent with the same state, cache and StateLeaves::ColourOnly, and both give up when the content is incomplete and has no bytes. Both then build a ContentEditor on edits_, insert kKnockOutStart under a condition, and call rewrite. They differ in that condition, which is a parameter in one and keep_ in the other, and in what happens to the result. The first calls editor.apply, and the second asks variants_ for a stream that carries the bytes.

The natural shape is a shared method that takes the condition and a callback for the last step. I considered returning the editor, but ContentEditor holds a DocumentEdits member whose copying is deleted, and it refers to the Content it edits. Returning it would mean wrapping both objects and managing their lifetimes. With a callback, both stay on the stack of one method until the result is stored. FormVariants::editUse already takes a std::function in the same manner, so the style is familiar here, and I use the same type rather than a template.

Another option is a flag that chooses between applying in place and asking variants_. I reject it because the shared method would then need to know about appearance entries. The name rewriteFromInitialState says what the two users have in common, and each keeps its own way of storing. rewriteStreamInPlace retains its signature, so the glyph loop calls it as before.

The third repetition lies in rewriteAnnotations. The stream branch and the state dictionary branch both obtain a target, compare it with the original and call setKey when it differs. If rewriteAppearance receives the dictionary and the key along with the stream, it can do the comparison and the repointing itself. Take /N as a dictionary with /On at 12 0 and /Off at 13 0. When variants_ answers 12 0 with a copy at 40 0 and 13 0 with itself, the present loop sets /On to 40 0 and leaves /Off alone. The new loop makes the same single setKey call, this time from inside rewriteAppearance.

An unreadable appearance is the edge case to watch. Now rewriteAppearance returns the stream it was given, the comparison finds the same object, and nothing is set. Afterwards the shared method returns before it calls the callback, so there is neither a comparison nor a setKey. Content that broke off after some bytes still passes the check in both forms and is rewritten as far as it was read. Unedited content still passes its original bytes to objectFor, and that matters because the variant bookkeeping compares contents.

The order of changes also has to hold, since edits_ may be recording them for a later apply() and undo(). In each place the calls on the editor, on variants_ and on edits_ follow one another as they do now: the rewrite first, then the storing, then the repointing. Exceptions pass through the callback to the same callers, and no signature outside the class is involved.

No new expectation is needed, because the written documents should stay the same, and the existing rewrite tests should pass unmodified. If I add anything to them, it would be an annotation with /On and /Off appearance states, written in both modes, checking that each state shows its own rewritten content. A second useful case is one shading pattern listed in two /Pattern dictionaries, where both entries must end up empty. Those two cases pin down the orderings this refactoring could most easily disturb.

@@ -318,7 +318,7 @@
             return;
         }
         // The image is a shared object, so it is rewritten once whatever the number of uses.
-        if (!done_.insert(image.getObjGen()).second) return;
+        if (!firstVisit(image)) return;
         QPDFObjectHandle rep = replacement(e.ownSpace);
         if (!rep.isNull()) edits_.setKey(image, "/ColorSpace", rep);
     }
@@ -390,13 +390,17 @@
         return emptyPattern_;
     }
 
+    // True the first time a shared object is met. A direct object has no id to be known by, so it
+    // counts as new every time.
+    bool firstVisit(QPDFObjectHandle object) {
+        return !object.isIndirect() || done_.insert(object.getObjGen()).second;
+    }
+
     void rewritePattern(QPDFObjectHandle patterns, const std::string& name, QPDFObjectHandle parentResources) {
         QPDFObjectHandle pattern = patterns.getKey(name);
-        if (pattern.isIndirect()) {
-            // A pattern that paints nothing is replaced where it is listed, in every listing.
-            if (emptied_.count(pattern.getObjGen())) edits_.setKey(patterns, name, emptyPattern());
-            if (!done_.insert(pattern.getObjGen()).second) return;
-        }
+        // A pattern that paints nothing is replaced where it is listed, in every listing.
+        if (pattern.isIndirect() && emptied_.count(pattern.getObjGen())) edits_.setKey(patterns, name, emptyPattern());
+        if (!firstVisit(pattern)) return;
         QPDFObjectHandle dict = pattern.isStream() ? pattern.getDict() : pattern;
         if (!dict.isDictionary()) return;
         int type = 0, paint = 0;
@@ -412,9 +416,11 @@
         }
     }
 
-    // Content that starts from its own state wherever it is used (coloured tiling patterns,
-    // Type 3 glyphs): edited in place.
-    void rewriteStreamInPlace(QPDFObjectHandle stream, QPDFObjectHandle parentResources, bool knockOutStart) {
+    // Rewrites content that starts from its own state wherever it is used and hands it to `store`,
+    // with the edits still to be written. Content with no bytes read is left alone: store is not
+    // called.
+    void rewriteFromInitialState(QPDFObjectHandle stream, QPDFObjectHandle parentResources, bool knockOutStart,
+                                 const std::function<void(const Content&, ContentEditor&)>& store) {
         // Parsed from the initial graphics state, with the parent's resources available for
         // lookup.
         std::shared_ptr<Content> content = parseFormContent(stream, parentResources, GraphicsState::initial(), &cache_, StateLeaves::ColourOnly);
@@ -422,28 +428,34 @@
         ContentEditor editor(*content, &edits_);
         if (knockOutStart) editor.insertText(0, kKnockOutStart);
         rewrite(*content, content->elements, editor);
-        editor.apply(pdf_, compressor_);
+        store(*content, editor);
+    }
+
+    // Coloured tiling patterns and Type 3 glyphs: edited in place.
+    void rewriteStreamInPlace(QPDFObjectHandle stream, QPDFObjectHandle parentResources, bool knockOutStart) {
+        rewriteFromInitialState(stream, parentResources, knockOutStart,
+                                [&](const Content&, ContentEditor& editor) { editor.apply(pdf_, compressor_); });
     }
 
     // Type 3 glyphs may set their own colours (d0): their procedures are rewritten once per font.
     void rewriteFonts(QPDFObjectHandle resources) {
         // Resources and font dictionaries shared by many pages are looked through once.
-        if (resources.isIndirect() && !done_.insert(resources.getObjGen()).second) return;
+        if (!firstVisit(resources)) return;
         QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : resources;
         if (!fonts.isDictionary()) return;
-        if (fonts.isIndirect() && !done_.insert(fonts.getObjGen()).second) return;
+        if (!firstVisit(fonts)) return;
         for (auto& [name, font] : fonts.ditems()) {
             if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3")) continue;
             QPDFObjectHandle procs = font.getKey("/CharProcs");
             if (!procs.isDictionary()) continue;
-            if (procs.isIndirect() && !done_.insert(procs.getObjGen()).second) continue;
+            if (!firstVisit(procs)) continue;
             // Glyphs read the resources built from the content's own unless the font has
             // /Resources.
             QPDFObjectHandle glyphResources = streamResources(QPDFObjectHandle::newNull(), resources);
             QPDFObjectHandle own = font.getKey("/Resources");
             if (own.isDictionary()) glyphResources = own;
             for (auto& [glyph, proc] : procs.ditems())
-                if (proc.isStream() && done_.insert(proc.getObjGen()).second)
+                if (proc.isStream() && firstVisit(proc))
                     rewriteStreamInPlace(proc, glyphResources, false);
         }
     }
@@ -470,29 +482,25 @@
             for (const char* key : {"/N", "/R", "/D"}) {
                 QPDFObjectHandle entry = ap.getKey(key);
                 if (entry.isStream()) {
-                    QPDFObjectHandle target = rewriteAppearance(entry, pageResources);
-                    // The entry is repointed only when variants_ gave a different stream object.
-                    if (!target.isSameObjectAs(entry)) edits_.setKey(ap, key, target);
+                    rewriteAppearance(ap, key, entry, pageResources);
                 } else if (entry.isDictionary()) {
-                    for (auto& [state, stream] : entry.ditems()) {
-                        if (!stream.isStream()) continue;
-                        QPDFObjectHandle target = rewriteAppearance(stream, pageResources);
-                        if (!target.isSameObjectAs(stream)) edits_.setKey(entry, state, target);
-                    }
+                    for (auto& [state, stream] : entry.ditems())
+                        if (stream.isStream()) rewriteAppearance(entry, state, stream, pageResources);
                 }
             }
         }
     }
 
-    QPDFObjectHandle rewriteAppearance(QPDFObjectHandle stream, QPDFObjectHandle pageResources) {
-        std::shared_ptr<Content> content = parseFormContent(stream, pageResources, GraphicsState::initial(), &cache_, StateLeaves::ColourOnly);
-        if (!content->complete && content->bytes.empty()) return stream;
-        ContentEditor editor(*content, &edits_);
-        if (keep_) editor.insertText(0, kKnockOutStart);
-        rewrite(*content, content->elements, editor);
-        // Unedited content passes its original bytes, so objectFor gets equal old and new bytes.
-        std::string bytes = editor.edited() ? editor.result() : content->bytes;
-        return variants_.objectFor(stream, content->bytes, std::move(bytes));
+    // Rewrites the appearance `stream`, which `dict` lists under `key`.
+    void rewriteAppearance(QPDFObjectHandle dict, const std::string& key, QPDFObjectHandle stream,
+                           QPDFObjectHandle pageResources) {
+        rewriteFromInitialState(stream, pageResources, keep_, [&](const Content& content, ContentEditor& editor) {
+            // Unedited content passes its original bytes, so objectFor gets equal old and new bytes.
+            std::string bytes = editor.edited() ? editor.result() : content.bytes;
+            QPDFObjectHandle target = variants_.objectFor(stream, content.bytes, std::move(bytes));
+            // The entry is repointed only when variants_ gave a different stream object.
+            if (!target.isSameObjectAs(stream)) edits_.setKey(dict, key, target);
+        });
     }
 
     QPDF& pdf_;
